Some legal settings leave the sky incomplete or paint it wrongly. An Earth sky with one stack and the sun up stops near the sun's height and leaves a hole at the zenith. With an odd stack count from 5 up and the sun up, it draws a stack past the zenith over the finished sky. A band from -90 to 90 with its default single stack draws nothing, and a wider-than-90-degree single stack distorts its gradient. Every accepted stack count and band range should cover its elevations once, up to the exact end. Earth skies with even stack counts must keep their present edges.

Both spheres are drawn as stacks between two elevations, and both loops work out those elevations while they emit. A mistake in an edge therefore becomes geometry at once. The setters accept any stack count from 1 up and any angle from -90 to 90, so the emission has to cope with all of these values, and at present it does not.

The Earth sky is the worse case. With the sun above the horizon, `half` is `FStacks / 2`, and the stacks from `half` on use `q = (i - half) / (half - 1)`. That divisor assumes as many stacks above the sun as below it, which holds only for an even count. An odd count has one more stack above, so `q` exceeds 1 in the last pass and the fraction `f` runs beyond the zenith.

Five stacks with the sun at 45 degrees show it. Here `e` is 0.5 and `half` is 2, and the fractions come out as 0, 0.375, 0.5, 1 and 2.5. Mapped to degrees, the upper edges are 1, 34.375, 45.5, 90 and 223.5. The fourth stack already closes the sky with the zenith fan. The fifth is a strip from 90 to 223.5 degrees, so it comes down the opposite side to 43.5 degrees below the horizon.

That strip goes over everything the earlier stacks have put above the horizon, and it is coloured with a negative zenith angle. The haze weight is practically zero there, so the horizon haze is lost under plain sky colour. With more stacks the overshoot shrinks: 25 stacks with the sun at 75 degrees end at about 92.8 degrees, which only lays a small extra cap around the zenith. It is still wrong, and it is harder to notice.

One stack fails in the other direction. `half` is 0, so neither the branch below the sun nor the `half == 1` branch applies. The last branch computes 0 divided by -1, and `f` is simply `e`. With the sun at 75 degrees the only stack ends at about 75.2 degrees, `hi == 90` is false, and no fan closes the top.

The bands have a related problem. `EmitSubBand` tests for the nadir first, so a single stack from -90 to 90 becomes a fan around the nadir whose rim is the ring at 90 degrees. Every point of that ring coincides with the zenith apart from rounding, so all triangles have no area. A band starts with one stack, which means that asking for a gradient over the whole sphere gives no visible sky at all.

Somewhat narrower bands do appear, but their gradient is bent. A single stack from -80 to 80 is a prism standing close around the axis, and colours are interpolated along its height, not along the angle. At 40 degrees the band should be 75 % of the way to the stop colour, while the flat wall gives about 57 %. Splitting such a band at its middle restores 75 % there and puts half the mix at 0 degrees.

There is also a small rounding matter in the bands. The last edge is `FStartAngle + (FStopAngle - FStartAngle) * f1` with `f1` equal to 1, and in single precision this does not always return the stop angle. From -50.1 to 90 it gives 90.0000076, so the comparison with 90 in `EmitSubBand` fails and a strip takes the place of the zenith fan. The visible effect is tiny, but the choice of primitive should not depend on it.

I could patch the divisor, add a case for one stack and add another for the full band. That would leave the edge arithmetic spread through two drawing loops, where the same kind of slip is easy to repeat. I prefer to settle the complete list of elevations before anything is drawn: `BandEdges` for a band, `EarthSkyEdges` for the Earth sky. Each list stores its two ends directly instead of computing them, and the loops only walk over neighbouring entries.

In `EarthSkyEdges` the stacks above the sun are counted separately as `above`, and the squared spacing divides by `above - 1`. For an even count that equals the old `half - 1`, and the other expressions keep their form, so the edges stay the same. For five stacks and the sun at 45 degrees the upper edges become 1, 34.375, 45.5, 56.625 and 90. With one stack the list is just 1 and 90, which draws a single zenith fan. Two and three stacks keep their spacing, and the case of the sun at or below the horizon stays even.

`BandEdges` uses at least two stacks when the band covers more than 90 degrees. Since no band exceeds 180 degrees, two are always enough to keep each stack within 90, and only bands with a single stack are affected. A band from -90 to 90, white to blue, now has edges at -90, 0 and 90: a nadir fan from white to (0.5, 0.5, 1) and a zenith fan from there to blue. `FStacks` is not touched, so `Stacks()` still returns what was set. The colour fractions must use the length of the list, or the colours would no longer match the rings.

Some oddities stay on purpose. With the sun up and at least two stacks, the first Earth stack still runs from 1 to 1 degree and has no height. With the sun exactly at the zenith the edges reach 90 before the last stack, and the remaining stacks are empty fans, which is why the test `hi == 90` remains instead of a test for the last index. Neither paints anything, and removing them would change the emitted geometry for ordinary settings without any gain in the picture.

The price is one small vector per emission of each band and of the Earth sky, which is negligible beside the vertices. The gallery example gives its bands four stacks, so the split never applies to them, although their last edge is now stored exactly. The skydome benchmark passes its stack count in from a variable. If it ever uses an odd one, its last stack lies inside the sky from now on.

A test should capture the emitted vertices for the Earth sky with 1, 5 and 7 stacks and the sun at 45 degrees, and check that a fan with its apex at the zenith is present and that no vertex lies below 1 degree. An even count should be compared with the edges it has today. For the bands, the cases worth pinning are -90 to 90 with one stack, which must have a ring at 0 degrees in the mean colour, -50.1 to 90, which must end in a fan, and 0 to 90 with one stack, which must still be a single fan.

@@ -6,11 +6,16 @@
  * scales it to the view. Changes made through the setters end in GeometryChanged. For the Earth
  * sky, a new elevation or turbidity must first pass through UpdateSkyColors, because the samples
  * read only the values cached there.
+ * Both kinds of sphere are cut into stacks at a list of elevations that is complete before anything
+ * is drawn: BandEdges makes it for a band, EarthSkyEdges for the Earth sky. The ends of a list are
+ * exact, because the emission compares them with the poles to choose between fan and strip.
  */
 #include "NuvSkydome.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "OpenGL12Calls.h"
 
@@ -29,6 +34,24 @@
   // f is not limited to 0..1: a larger value runs on past b, which UpdateSkyColors makes use of.
   // Alpha is blended like the colours.
   return {a.X + (b.X - a.X) * f, a.Y + (b.Y - a.Y) * f, a.Z + (b.Z - a.Z) * f, a.W + (b.W - a.W) * f};
+}
+
+// The elevations, in degrees and from the lowest up, at which a band is cut into even stacks: one
+// more than there are stacks.
+std::vector<float> BandEdges(float start, float stop, int stacks) {
+  // The wall of a stack is flat from edge to edge. Beyond 90 degrees it comes so close to the eye
+  // that the gradient is badly bent, and from pole to pole it has no area left. No band exceeds 180
+  // degrees, so two stacks are always enough.
+  if (stop - start > 90) stacks = std::max(stacks, 2);
+  std::vector<float> edges(static_cast<std::size_t>(stacks) + 1, start);
+  for (int i = 1; i < stacks; ++i) {
+    const float f = static_cast<float>(i) / static_cast<float>(stacks);
+    edges[static_cast<std::size_t>(i)] = start + (stop - start) * f;
+  }
+  // Stored, not computed: start + (stop - start) can round to a neighbour of stop. From -50.1 to 90
+  // it gives 90.0000076, which the test for the zenith fan would miss.
+  edges.back() = stop;
+  return edges;
 }
 
 }  // namespace
@@ -78,7 +101,8 @@
 }
 
 void TSkyDomeBand::SetStacks(int value) {
-  // EmitGeometry divides by the number of stacks.
+  // BandEdges and EmitGeometry divide by the number of stacks. A band of more than 90 degrees is
+  // drawn with at least two, but the value given here is kept as it is.
   FStacks = std::max(value, 1);
   NotifyDome();
 }
@@ -102,8 +126,9 @@
 }
 
 // Draws the ring between elevations e0 and e1, in degrees, with colour c0 at the lower edge and c1
-// at the upper. A ring that touches a pole becomes a fan around it, any other a strip. In all
-// three cases the vertices are ordered counter-clockwise as seen from the centre.
+// at the upper. A ring that touches a pole becomes a fan around it, any other a strip. It never
+// touches both poles, since BandEdges splits such a band. In all three cases the vertices are
+// ordered counter-clockwise as seen from the centre.
 void TSkyDomeBand::EmitSubBand(float e0, float e1, const TVector& c0, const TVector& c1) const {
   const auto step = static_cast<float>(6.283185307179586 / FSlices);
   const auto ring = [&](float elevation, int j) {
@@ -147,14 +172,15 @@
   const TVector& from = FStartColor->Color();
   const TVector& to = FStopColor->Color();
   // The default upper band, 15 to 90 in 4 stacks, has edges at 15, 33.75, 52.5, 71.25 and 90, so
-  // its last stack becomes the zenith fan. Neighbouring stacks compute their common edge from the
-  // same fraction, which leaves no gap.
-  for (int i = 0; i < FStacks; ++i) {
-    const float f0 = static_cast<float>(i) / static_cast<float>(FStacks);
-    const float f1 = static_cast<float>(i + 1) / static_cast<float>(FStacks);
-    const float e0 = FStartAngle + (FStopAngle - FStartAngle) * f0;
-    const float e1 = FStartAngle + (FStopAngle - FStartAngle) * f1;
-    EmitSubBand(e0, e1, Lerp4(from, to, f0), Lerp4(from, to, f1));
+  // its last stack becomes the zenith fan. Neighbouring stacks read their common edge from the same
+  // entry, which leaves no gap.
+  const std::vector<float> edges = BandEdges(FStartAngle, FStopAngle, FStacks);
+  // Counted from the list, which can hold one stack more than FStacks.
+  const std::size_t stacks = edges.size() - 1;
+  for (std::size_t i = 0; i < stacks; ++i) {
+    const float f0 = static_cast<float>(i) / static_cast<float>(stacks);
+    const float f1 = static_cast<float>(i + 1) / static_cast<float>(stacks);
+    EmitSubBand(edges[i], edges[i + 1], Lerp4(from, to, f0), Lerp4(from, to, f1));
   }
 }
 
@@ -394,6 +420,40 @@
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
 constexpr float kHalfPi = 1.57079633f;
 constexpr float kDegToRad = 0.0174532925f;
+
+// The elevations, in degrees and from the lowest up, at which the Earth sky is cut into stacks: one
+// more than there are stacks, from 1 degree to the zenith. `height` is the sun's elevation as a
+// fraction of the way to the zenith; while it is above 0, the edges crowd around it.
+std::vector<float> EarthSkyEdges(float height, int stacks) {
+  // An odd count has its extra stack above the sun.
+  const int below = stacks / 2;
+  const int above = stacks - below;
+  // The upper edge of stack i, on the scale of height. Asked for all stacks but the last.
+  const auto fraction = [=](int i) -> float {
+    // With the sun at or below the horizon there is no height to crowd around, so the stacks are
+    // even.
+    if (height <= 0) return static_cast<float>(i + 1) / static_cast<float>(stacks);
+    if (i < below) {
+      const float q = static_cast<float>(below - i) / static_cast<float>(below);
+      // The squares make edges crowd at the sun's height. For 8 stacks and a height of 0.5 this
+      // gives 0, 0.219, 0.375 and 0.469, and the last line continues with 0.5, 0.556 and 0.722.
+      return height - height * q * q;
+    }
+    // 3 stacks: no room for the squared spacing above the sun; the two stacks above it share the
+    // way up to the zenith evenly.
+    if (below == 1) return height + static_cast<float>(i - below + 1) / static_cast<float>(above) * (1 - height);
+    // Divides by the stacks above the sun less one, so that q would reach 1 at the last stack for
+    // odd counts as well as for even ones. 5 stacks and a height of 0.5 give 0.5 and 0.625 here.
+    const float q = static_cast<float>(i - below) / static_cast<float>(above - 1);
+    return height + q * q * (1 - height);
+  };
+  std::vector<float> edges(static_cast<std::size_t>(stacks) + 1, 1.0f);
+  // Maps 0..1 to elevations of 1 to 90 degrees: 0.5 becomes 45.5.
+  for (int i = 0; i < stacks - 1; ++i) edges[static_cast<std::size_t>(i) + 1] = (90 - 1) * fraction(i) + 1;
+  // The sky ends at the zenith whatever the count; a single stack goes all the way up.
+  edges.back() = 90;
+  return edges;
+}
 }  // namespace
 
 TNuvEarthSkyDome::TNuvEarthSkyDome(TComponent* owner) : TNuvSkyDome(owner) {
@@ -445,6 +505,7 @@
 }
 
 void TNuvEarthSkyDome::SetStacks(int value) {
+  // From 1 up any count will do, odd or even: EarthSkyEdges always ends at the zenith.
   FStacks = std::max(value, 1);
   GeometryChanged();
 }
@@ -547,38 +608,16 @@
     FSin[down] = -FSin[up];
     FCos[down] = FCos[up];
   }
-  // The sun's height as a fraction of the way to the zenith. Each pass finds the upper edge f of
-  // one stack on this scale, and previous hands it to the next stack as its lower edge.
-  const float e = FSunElevation / 90;
-  const int half = FStacks / 2;
-  float previous = 0;
-  for (int i = 0; i < FStacks; ++i) {
-    float f;
-    if (e <= 0) {
-      // With the sun at or below the horizon there is no height to crowd around, so the stacks are
-      // even.
-      f = static_cast<float>(i + 1) / static_cast<float>(FStacks);
-    } else if (i < half) {
-      const float q = static_cast<float>(half - i) / static_cast<float>(half);
-      // The squares make edges crowd at the sun's height. For 8 stacks and e = 0.5 this branch
-      // gives 0, 0.219, 0.375 and 0.469, and the last one continues with 0.5, 0.556, 0.722 and 1.
-      f = e - e * q * q;
-    } else if (half == 1) {
-      // 2 or 3 stacks: no room for the squared spacing above the sun; the bands above it
-      // are spread evenly up to the zenith.
-      f = e + static_cast<float>(i - half + 1) / static_cast<float>(FStacks - half) * (1 - e);
-    } else {
-      // Divides by half - 1, which is why half == 1 has a branch of its own.
-      const float q = static_cast<float>(i - half) / static_cast<float>(half - 1);
-      f = e + q * q * (1 - e);
-    }
-    // Maps 0..1 to elevations of 1 to 90 degrees: 0.5 becomes 45.5, and 1 becomes exactly 90,
-    // which the test for the zenith fan needs.
-    const float lo = (90 - 1) * previous + 1, hi = (90 - 1) * f + 1;
-    previous = f;
+  // Each stack lies between two neighbouring entries of the list, so the upper edge of one is the
+  // lower edge of the next.
+  const std::vector<float> edges = EarthSkyEdges(FSunElevation / 90, FStacks);
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const float lo = edges[i], hi = edges[i + 1];
     float seLo, ceLo;
     sincosf(lo * kDegToRad, &seLo, &ceLo);
     const float thetaLo = (90 - lo) * kDegToRad;
+    // Not a test for the last stack: with the sun at the zenith the edges arrive at 90 earlier, and
+    // the stacks after that are fans without height.
     if (hi == 90) {
       glBegin(GL_TRIANGLE_FAN);
       const TVector zenith{0, 0, 1, 1};
